Adding or changing a seeded dictionary is fragile today. The rule for a dictionary repeats its record type in a cast. It also states by hand how many fields a line needs and which column holds the key. A mistake in any of these compiles and only goes wrong while seeding. The update path also always writes the Plan table, whichever rule it is started with.

I want a rule to state each of these facts once, with mismatched record types rejected by the compiler, and updates to follow the rule they are given. Seeding results, warnings and the public functions must stay as they are.

A SeedRule today is a loose bundle of values that have to agree with each other, and the comments in the struct say so. makeRecord creates a record, and fill casts a TSQLRecord to the type that makeRecord is supposed to have created. fieldsNeeded must be higher than the largest index that fill uses, and keyColumn must name the column that fill sets from the first field. The table reference must also belong to the same record class. The compiler checks none of these agreements.

The cause is type erasure. The rule type has no idea which record class it describes, so everything that depends on the class is either hidden in a std::function or written out again as a literal. In moRule the class TSQLMO appears in tableInfo, in make_unique and in the static_cast, while the 4 and the "Name" restate what the lambda body already says. A fourth dictionary made by copying one of these rules has five places where a leftover compiles.

The number is the easiest one to get wrong. Take the plan rule, whose fill reads f[0], f[1] and f[2], and suppose its count is 2 instead of 3. The line "Alpha;12" then has as many fields as the rule asks for, and fill reads f[2] past the end of the list. With the correct 3 the same line is malformed and the file is rolled back. I want that 3 to come from the members the rule fills, so that it cannot fall behind them.

The update path has a related problem. seed accepts any rule together with an update flag, but queuePlanUpdates takes no rule at all: it creates a TSQLPlan and fills it with planRule(). The comment in seed admits that update may be true only together with planRule(). If someone passes moRule() with update set, the transaction and the batch are opened for the MO table, while the lines of MO.csv are applied to Plan rows. For a first line "Alpha;Alpha college;Main street;North" and an existing Plan row with ID 1, the text "Alpha college" goes to integerField, which probably rejects it, so the run ends in a rollback. If the second and third fields happened to be numbers, the Plan row would simply be overwritten.

I solve both by making SeedRule a template on the record class R and describing a line by pointers to members of R. The key is a QString R::*, and the remaining fields are a list of variants that hold either a QString or an int member pointer. A rule for TSQLMO then cannot mention a member of TSQLPlan, because that does not compile. A member of a type with no conversion, such as a QDateTime, does not compile either. No cast is left, because a record is simply a local variable of type R.

The other values then follow from these members. The table is R::tableInfo(), and the number of needed fields is one for the key plus the size of the list, which gives 4 for the MO rule, 3 for the plan rule and 2 for the diagnosis rule, the same numbers as today. I keep them as struct members with default initializers under their present names, so code that reads rule.table or rule.fieldsNeeded works unchanged. They are declared after the members they depend on, which matters because initialization follows declaration order.

The key column needs a name, since StorageClient::List takes column names as text. Each record class already has a bindings() table that ties column names to data members, so I can look up the key's member pointer there and take its name. For TSQLMO::Name that should give the "Name" that stands in the rule today, and likewise "MO" and "Code" for the other two. records.h states that each public field is a column, so a missing binding is a programming error, and an assertion is enough for it.

I considered describing the fields by column names and writing them with setValue, which would keep SeedRule a plain struct. A misspelled name would then give -1 from indexOf at run time and end up as a bad index into the bindings, so one unchecked agreement would only replace another. I also considered dropping the list altogether and using the table's columns in order. That would bind the layout of the seed files to the layout of the tables, and a column added later would silently change what a seed line must contain.

The conversion of a field is decided by the member's type through two small overloads: a QString member takes the text as it is, and an int member goes through integerField, as the plan rule does now. For the plan line "Alpha;12;7" the present lambda sets MO to "Alpha", M to 12 and W to 7, and the new code sets the same three values in the same order. For "Alpha;x;7" both versions call integerField with "x" before they touch W, so the failure arises at the same point and the record is never queued.

The update function becomes a template that takes the rule like queueAdds does. It retrieves the row whose ID is the line number into an R, fills it and queues the update. The order of the steps has to stay: a line without a matching row is skipped before it is split, so a damaged line beyond the last row still does no harm. The retrieved record also keeps its ID and any column the rule does not set. With moRule() and update set, line 1 now overwrites the MO row with ID 1, in the table that the transaction was opened for.

The price of the template is that the three rules no longer share one type, so SeedEmptyDictionaries cannot loop over pointers to them. I move the loop body into a helper that handles one rule and call it three times in the same order: MO, plan, diagnoses. The check for an empty table, the SeedFileError handler and the warning text move over unchanged. The list of warnings is passed in by reference, so the warnings keep their order as well.

The callers need nothing new. The installation code refreshes the plan through SetPlan with update true and gathers the warnings from SeedEmptyDictionaries, and both keep their signatures. The templates stay in the unnamed namespace, so no header is affected. The functional header is no longer needed, while algorithm and variant are. The comment at the top of the file and the one about the plan-only update have to change as well, because they would otherwise describe a function and a restriction that no longer exist.

One thing the types cannot check is the order of the fields. If FullName and Address were swapped in the MO rule, both would still be QString members and the rule would compile. That order is a fact about the seed file, now stated in exactly one place, and a test has to guard it. The default initializers can also be overridden in a rule's braces, so I leave a comment that a rule omits them.

A test should seed all three dictionaries from a small folder and compare every column of a row, which pins the order of the members and the integer conversion. It should seed a second time and find the row counts unchanged, which pins the key column. A plan line with two fields should leave the Plan table as it was. For the update, a test should change Plan.csv, call SetPlan with update true and check that the row keeps its ID, has the new M and W, and that no row is added. Finally, SeedEmptyDictionaries on an empty folder should answer three warnings in the order of the dictionaries.

@@ -1,7 +1,7 @@
 /*
  * Fills the dictionary tables from their seed files, driven by one SeedRule per dictionary. The
  * public functions hand a rule to seed, which reads the file, opens a transaction and a batch,
- * lets queueAdds or queuePlanUpdates queue one statement per accepted line, and then sends and
+ * lets queueAdds or queueUpdates queue one statement per accepted line, and then sends and
  * commits. A MalformedLine thrown while queueing ends in seed's rollback, whereas a SeedFileError
  * is thrown before the transaction begins and reaches the caller.
  */
@@ -11,7 +11,8 @@
 #include "storage/storageclient.h"
 
 #include <QDir>
-#include <functional>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -42,79 +43,78 @@
     return value;
 }
 
-// A dictionary seed: its file, its table, the lookup of a line's row, and how a line fills a record.
+// A field of a line is converted as the type of the member it goes to demands.
+void setField(QString &member, const QString &text)
+{
+    member = text;
+}
+
+void setField(int &member, const QString &text)
+{
+    member = integerField(text);
+}
+
+// The name of the column that the record class R binds to the member.
+template <class R>
+const char *columnOf(QString R::*member)
+{
+    const QList<FieldBinding<R>> &bindings = R::bindings();
+    const auto bound = std::find_if(bindings.begin(), bindings.end(), [member](const FieldBinding<R> &b) {
+        return b.member == typename FieldBinding<R>::Member(member);
+    });
+    Q_ASSERT(bound != bindings.end()); // every public field of a record is a column
+    return bound->name;
+}
+
+// A dictionary seed: its file, and the members of the record class R that the fields of a line fill.
+template <class R>
 struct SeedRule {
     const char *dictionary; // as the user knows it
     const char *file;
-    const TableInfo &table;
-    // makeRecord and fill belong together: fill casts the record to the type makeRecord creates,
-    // so changing one without the other breaks the static_cast.
-    std::function<std::unique_ptr<TSQLRecord>()> makeRecord;
-    std::function<void(const QStringList &, TSQLRecord &)> fill;
-    // Must be higher than the largest index fill uses, since fill reads the fields without
-    // checking their number.
-    int fieldsNeeded;
-    // The column that fill sets from the first field; queueAdds compares that field with the
-    // values stored here.
-    const char *keyColumn;
+    QString R::*key; // takes the first field, by which queueAdds knows a stored row
+    // These take the fields after the first, in this order.
+    QList<std::variant<QString R::*, int R::*>> others;
+    // The rest follows from the members above, so a rule leaves it out.
+    const TableInfo &table = R::tableInfo();
+    int fieldsNeeded = 1 + int(others.size());
+    const char *keyColumn = columnOf(key);
 };
+
+// Reads the fields without checking their number; fieldsOf has to be asked for rule.fieldsNeeded.
+template <class R>
+void fillRecord(const SeedRule<R> &rule, const QStringList &fields, R &record)
+{
+    record.*rule.key = fields[0];
+    for (int i = 0; i < rule.others.size(); ++i)
+        std::visit([&](auto member) { setField(record.*member, fields[i + 1]); }, rule.others[i]);
+}
 
 // The rule is built on the first call and lives until the program ends, so references and pointers
 // to it stay valid.
-const SeedRule &moRule()
-{
-    static const SeedRule rule{"МО",
-                               "MO.csv",
-                               TSQLMO::tableInfo(),
-                               [] { return std::make_unique<TSQLMO>(); },
-                               [](const QStringList &f, TSQLRecord &r) {
-                                   auto &mo = static_cast<TSQLMO &>(r);
-                                   mo.Name = f[0];
-                                   mo.FullName = f[1];
-                                   mo.Address = f[2];
-                                   mo.Region = f[3];
-                               },
-                               4,
-                               "Name"};
+const SeedRule<TSQLMO> &moRule()
+{
+    static const SeedRule<TSQLMO> rule{
+        "МО", "MO.csv", &TSQLMO::Name, {&TSQLMO::FullName, &TSQLMO::Address, &TSQLMO::Region}};
     return rule;
 }
 
-const SeedRule &planRule()
-{
-    static const SeedRule rule{"плана",
-                               "Plan.csv",
-                               TSQLPlan::tableInfo(),
-                               [] { return std::make_unique<TSQLPlan>(); },
-                               [](const QStringList &f, TSQLRecord &r) {
-                                   auto &plan = static_cast<TSQLPlan &>(r);
-                                   plan.MO = f[0];
-                                   plan.M = integerField(f[1]);
-                                   plan.W = integerField(f[2]);
-                               },
-                               3,
-                               "MO"};
+const SeedRule<TSQLPlan> &planRule()
+{
+    static const SeedRule<TSQLPlan> rule{"плана", "Plan.csv", &TSQLPlan::MO, {&TSQLPlan::M, &TSQLPlan::W}};
     return rule;
 }
 
-const SeedRule &diagnosisRule()
-{
-    static const SeedRule rule{"диагнозов МКБ-10",
-                               "MKB10.csv",
-                               TSQLPersonDiagnose::tableInfo(),
-                               [] { return std::make_unique<TSQLPersonDiagnose>(); },
-                               [](const QStringList &f, TSQLRecord &r) {
-                                   auto &diagnosis = static_cast<TSQLPersonDiagnose &>(r);
-                                   diagnosis.Code = f[0];
-                                   diagnosis.Desc = f[1];
-                               },
-                               2,
-                               "Code"};
+const SeedRule<TSQLPersonDiagnose> &diagnosisRule()
+{
+    static const SeedRule<TSQLPersonDiagnose> rule{
+        "диагнозов МКБ-10", "MKB10.csv", &TSQLPersonDiagnose::Code, {&TSQLPersonDiagnose::Desc}};
     return rule;
 }
 
 // Keys already stored, so that a line is looked up without a query per line. Keys compare as the
 // column's collation does (case folded), and a key repeated in the file is added once.
-QSet<QString> storedKeys(StorageClient &client, const SeedRule &rule)
+template <class R>
+QSet<QString> storedKeys(StorageClient &client, const SeedRule<R> &rule)
 {
     const ResultTable rows = client.List(rule.table, QString::fromLatin1(rule.keyColumn));
     QSet<QString> keys;
@@ -123,7 +123,8 @@
     return keys;
 }
 
-void queueAdds(StorageClient &client, const SeedRule &rule, const QStringList &lines)
+template <class R>
+void queueAdds(StorageClient &client, const SeedRule<R> &rule, const QStringList &lines)
 {
     // Read once, before anything is queued; rows queued later are tracked by the insert below, as
     // the batch has not reached the database yet.
@@ -136,26 +137,29 @@
         if (keys.contains(key))
             continue;
         keys.insert(key);
-        auto record = rule.makeRecord();
-        rule.fill(fields, *record);
-        client.BatchAdd(*record);
-    }
-}
-
-void queuePlanUpdates(StorageClient &client, const QStringList &lines)
+        R record;
+        fillRecord(rule, fields, record);
+        client.BatchAdd(record);
+    }
+}
+
+// Line n overwrites the row with ID n in the rule's table; a line without such a row is skipped.
+template <class R>
+void queueUpdates(StorageClient &client, const SeedRule<R> &rule, const QStringList &lines)
 {
     for (int n = 1; n <= lines.size(); ++n) {
-        TSQLPlan plan;
-        if (!client.Retrieve(QStringLiteral("ID = ?"), plan, {n}))
+        R record;
+        if (!client.Retrieve(QStringLiteral("ID = ?"), record, {n}))
             continue;
         // Filling the retrieved record keeps its ID, which the UPDATE needs in its WHERE, and
         // leaves the columns that the rule does not set as they were.
-        planRule().fill(fieldsOf(lines[n - 1], planRule().fieldsNeeded), plan);
-        client.BatchUpdate(plan);
-    }
-}
-
-void seed(StorageClient &client, const SeedRule &rule, const QString &seedFolder, bool update)
+        fillRecord(rule, fieldsOf(lines[n - 1], rule.fieldsNeeded), record);
+        client.BatchUpdate(record);
+    }
+}
+
+template <class R>
+void seed(StorageClient &client, const SeedRule<R> &rule, const QString &seedFolder, bool update)
 {
     // Read before the transaction begins, so a SeedFileError leaves nothing to undo.
     const QStringList lines = ReadSeedFileLines(QDir(seedFolder).filePath(QString::fromLatin1(rule.file)));
@@ -168,10 +172,8 @@
         return;
     }
     try {
-        // The update path works with the Plan rule whatever rule was passed, so update may be true
-        // only together with planRule().
         if (update)
-            queuePlanUpdates(client, lines);
+            queueUpdates(client, rule, lines);
         else
             queueAdds(client, rule, lines);
         // The queued statements run here, inside the transaction, so Commit has to come after.
@@ -193,6 +195,23 @@
     return client.ExecuteList(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name)).RowCount() == 0;
 }
 
+// Seeds the rule's dictionary if it has no row yet; a SeedFileError becomes a warning.
+template <class R>
+void seedIfEmpty(StorageClient &client, const SeedRule<R> &rule, const QString &seedFolder, QStringList &warnings)
+{
+    if (!isEmpty(client, rule.table))
+        return;
+    try {
+        seed(client, rule, seedFolder, false);
+    } catch (const SeedFileError &e) {
+        // The program works without the dictionary; refusing every start would lock the
+        // user out of the students already stored.
+        warnings << QStringLiteral("%1: справочник %2 остается пустым. Программа работает без него; "
+                                   "он будет заполнен при запуске, когда файл будет на месте")
+                        .arg(QString::fromUtf8(e.what()), QString::fromUtf8(rule.dictionary));
+    }
+}
+
 } // namespace
 
 void SetMO(StorageClient &client, bool update, const QString &seedFolder)
@@ -223,18 +242,8 @@
 QStringList SeedEmptyDictionaries(StorageClient &client, const QString &seedFolder)
 {
     QStringList warnings;
-    for (const SeedRule *rule : {&moRule(), &planRule(), &diagnosisRule()}) {
-        if (!isEmpty(client, rule->table))
-            continue;
-        try {
-            seed(client, *rule, seedFolder, false);
-        } catch (const SeedFileError &e) {
-            // The program works without the dictionary; refusing every start would lock the
-            // user out of the students already stored.
-            warnings << QStringLiteral("%1: справочник %2 остается пустым. Программа работает без него; "
-                                       "он будет заполнен при запуске, когда файл будет на месте")
-                            .arg(QString::fromUtf8(e.what()), QString::fromUtf8(rule->dictionary));
-        }
-    }
+    seedIfEmpty(client, moRule(), seedFolder, warnings);
+    seedIfEmpty(client, planRule(), seedFolder, warnings);
+    seedIfEmpty(client, diagnosisRule(), seedFolder, warnings);
     return warnings;
 }
